The ObjectPool tests leave parts of the pool's contract unchecked. The hooks are documented as optional, yet no test runs a pool without them, and none shows that a change a hook makes to an item is kept. The refused second release is not checked for running the release hook again, and nothing verifies the total count after Forget. A regression in any of these would go unnoticed. Please cover these cases, and check the counts while every item is still handed out. Existing checks must remain, and the pool itself must not change.

The pool promises more than its tests check. ObjectPool.h says that the hooks are optional, that onGet runs on every item handed out, and that a second release is logged and ignored. It also says that countAll covers the items that are handed out or pooled. The tests concentrate on the order of reuse and on which items are destroyed, as the comment at the top says. I want the remaining promises to fail a test when someone breaks them.

The clearest weakness is in the double release case. After the two calls to Release(a), the test looks for "released twice" in the log and expects countInactive to be 1. Both checks would still hold if Release called onRelease first and searched for a duplicate afterwards. The item would then get its release hook twice, which matters when that hook hides an object or stops a sound. The pool searches first today, so the journal holds the single line "release 1" at that point, and that is what I want to compare. I also expect countAll to be 1, because a refused release neither makes nor loses an item.

Forget has a similar hole. Just before the call, item 4 is idle and item 3 is still with the caller. The lines around the call go straight on to the next Get, so they show that item 4 is gone from the queue but say nothing about the total. Forget lowers the pool's count of created items by the number of pooled ones, which takes countAll from 2 to 1. If that subtraction were dropped, countAll would stay at 2 and nothing there would notice. Checking both counts directly after Forget, before another Get can blur the picture, closes this hole.

In the first test I check the counts right after the third Get, before any release. At that moment countAll is 3 and countInactive is 0. This separates the two numbers clearly, since an implementation that counted handed-out items as idle would fail here at once. It is a small addition, but it gives the later releases a known starting point.

The journal needs a way to give the lines of one hook only. The destroy test already does this by hand, with a loop that keeps the lines starting with "destroy". The double release test now needs the same selection for "release", so I move the loop into the journal as LinesOf and let both tests use it. The prefix it matches is the hook's name followed by a space, which is how the expected lines such as "destroy 1" are written. The destroyed variable stays, so the comparison with destroy 1, destroy 2 and destroy 5 is as strict as before. Comparing the whole journal in the double release test would also work, but the create and get lines would distract from the one thing being asserted.

The case without hooks needs a pool constructed with no arguments. For int, a new item is then T{}, which is 0, and a reused item is 0 as well. The value alone cannot tell the two apart, so the test has to lean on the counts. The first Get gives 0 with countAll at 1. After Release(0) and a second Get, the value is 0 again and countAll is still 1, whereas a pool that built a fresh item would report 2. A final Release and Clear bring countAll to 0, which also exercises Clear with no onDestroy set.

I deliberately keep only one item in play in that test. Two default ints are equal, and Release finds duplicates with std::find, so releasing a second 0 would be refused as a double release. That is correct by the pool's own rule, but it would make the test about equality instead of about missing hooks. One item is enough to go through Get, Release and Clear with every hook empty.

The hooks receive T&, so a change they make should reach the item itself. A journal that only logs cannot show this, because it would write the same lines if the pool passed each hook a copy. I therefore use small arithmetic hooks in a test of their own: create returns 10, onGet adds 1 and onRelease doubles. The first Get returns 11, and releasing it stores 22. The next Get returns 23, releasing that stores 46, and Clear must hand 46 to onDestroy.

Those numbers are chosen so that each mistake gives a different result. If onGet worked on a copy, the first Get would return 10. If onRelease worked on a copy, the pool would store 11 and the second Get would return 12. Addition and doubling do not commute, so swapping the two hooks shows up as well. The vector that records destroyed values is declared before the pool, because the pool's destructor may still call onDestroy, which is the same lifetime rule that the journal's comment states.

All of the expected values follow from the pool as it stands, so I change no production code and need no new header. The opening comment has to mention the counts and the hooks, since the tests now cover them. I leave the exact wording of the log message alone: the existing search for "released twice" already proves that the refusal is reported, and pinning the full text would only make rewording harder.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which a pool hands items out again and which items it destroys. The
+ * Checks the order in which a pool hands items out again, which items it destroys and how its
+ * counts follow. Also checks that a pool works without hooks and keeps what its hooks change. The
  * journal's hooks number new items from 1 and log each call, so tests can compare exact sequences
  * as well as counts.
  */
@@ -18,6 +19,13 @@
 struct Journal {
     std::vector<std::string> lines;
     int next = 0;
+    // The lines that one hook wrote, in the order of its calls.
+    std::vector<std::string> LinesOf(const std::string& hook) const {
+        std::vector<std::string> matching;
+        for (const auto& line : lines)
+            if (line.rfind(hook + " ", 0) == 0) matching.push_back(line);
+        return matching;
+    }
     // The hooks capture this, so the journal must outlive the pool, whose destructor still calls
     // onDestroy.
     ObjectPool<int>::Hooks Hooks() {
@@ -36,6 +44,9 @@
     const int a = pool.Get();
     const int b = pool.Get();
     const int c = pool.Get();
+    // All three are handed out, so none is idle yet.
+    EXPECT_EQ(pool.countAll(), 3u);
+    EXPECT_EQ(pool.countInactive(), 0u);
     pool.Release(b);
     pool.Release(a);
     pool.Release(c);
@@ -58,6 +69,9 @@
     pool.Release(a);
     pool.Release(a);
     EXPECT_TRUE(log.Contains("released twice"));
+    // The refused release must not reach onRelease either, and it leaves the total alone.
+    EXPECT_EQ(journal.LinesOf("release"), (std::vector<std::string>{"release 1"}));
+    EXPECT_EQ(pool.countAll(), 1u);
     EXPECT_EQ(pool.countInactive(), 1u);
     EXPECT_EQ(pool.Get(), a);
     // The pool is empty again, so this Get creates item 2. Had the second release been accepted,
@@ -82,16 +96,50 @@
         // Item 4 is idle here. Forget drops it without calling onDestroy, so the next Get creates
         // 5.
         pool.Forget();
+        EXPECT_EQ(pool.countInactive(), 0u);
+        EXPECT_EQ(pool.countAll(), 1u);  // item 3, still handed out
         const int e = pool.Get();
         pool.Release(e);
     }  // the pool's end destroys what it still holds
-    std::vector<std::string> destroyed;
-    for (const auto& line : journal.lines)
-        if (line.rfind("destroy", 0) == 0) destroyed.push_back(line);
+    const std::vector<std::string> destroyed = journal.LinesOf("destroy");
     // Clear destroyed 1 and 2, and the pool's destructor 5. Item 3 was never released and 4 was
     // forgotten, so neither appears.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy 1", "destroy 2", "destroy 5"}));
 }
 
+TEST(ObjectPool, WorksWithoutAnyHook) {
+    ObjectPool<int> pool;
+    // Without create a new item is a default int, so only the counts tell a new item from a
+    // reused one.
+    EXPECT_EQ(pool.Get(), 0);
+    EXPECT_EQ(pool.countAll(), 1u);
+    pool.Release(0);
+    EXPECT_EQ(pool.countInactive(), 1u);
+    EXPECT_EQ(pool.Get(), 0);
+    EXPECT_EQ(pool.countAll(), 1u);
+    EXPECT_EQ(pool.countInactive(), 0u);
+    pool.Release(0);
+    pool.Clear();
+    EXPECT_EQ(pool.countAll(), 0u);
+}
+
+TEST(ObjectPool, KeepsTheChangesThatHooksMakeToAnItem) {
+    std::vector<int> destroyed;  // outlives the pool, like the journal
+    ObjectPool<int>::Hooks hooks;
+    hooks.create = [] { return 10; };
+    hooks.onGet = [](int& i) { i += 1; };
+    hooks.onRelease = [](int& i) { i *= 2; };
+    hooks.onDestroy = [&destroyed](int& i) { destroyed.push_back(i); };
+    ObjectPool<int> pool(hooks);
+    const int first = pool.Get();
+    EXPECT_EQ(first, 11);
+    pool.Release(first);  // pooled as 22
+    const int again = pool.Get();
+    EXPECT_EQ(again, 23);
+    pool.Release(again);  // pooled as 46
+    pool.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{46}));
+}
+
 }  // namespace
 }  // namespace engine
